DataDirectory, InstalledSkinsDirectory and the shortcut check each declare an empty InstallPaths, have ComputeInstallPaths fill it and test a bool before they may read it. The shortcut checks also need a pointer to member to share those steps, and OpenSkinGuide picks its fallback folder by overwriting a variable and then testing it for empty. Please make "no install paths" and "no folder to open" explicit in the types, so that a reader sees at once when a value exists. Results, fallbacks and order of preference must stay exactly as they are for callers.

ComputeInstallPaths reports success through its bool result and writes the paths into a reference parameter. DataDirectory, InstalledSkinsDirectory and ShortcutPresent all repeat the same ritual around it: declare a default InstallPaths, pass ResolveInstallFolder() and the variable, then test the bool. Between the declaration and the test, a variable named paths exists whose members are empty strings or possibly half filled. Nothing in its type says that it must not be read yet, so a reader has to check the order of statements each time.

ShortcutPresent shows what this costs. It takes a std::wstring InstallPaths::*member only so that the desktop and startup checks can share one copy of the ritual, and it needs a comment to explain why. Pointer-to-member syntax is correct here, but it is rarely used and slow to read. The question being asked is simple: are there install paths, and is this shortcut a regular file? The indirection is there because fetching the paths takes several statements, and not because the two checks are complicated.

The end of OpenSkinGuide has a related problem. The variable folder starts as SkinsDirectory(), is replaced by InstalledSkinsDirectory() when it is empty or not an existing directory, and is then tested for empty once more. The first emptiness test means "try the other folder", while the second means "give up". One string carries the candidate, the choice and the absence of a choice, and the reader has to work out which of these it holds at each statement.

I want absence to be a state of the type. A file-local CurrentInstallPaths() returns std::optional<InstallPaths>, with std::nullopt when ComputeInstallPaths fails. It is the one place that still deals with the bool and the reference parameter. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; only the <optional> include is needed.

Changing ComputeInstallPaths itself to return an optional would be the more thorough answer, but its declaration is in a header and other code probably calls it in its present form. A small adapter in the anonymous namespace gives these functions the clearer shape without touching that interface. For the same reason InstalledSkinsDirectory keeps returning a plain std::wstring. The skin catalogue and guard/app_skins.cpp use its result directly as a string, so an empty string has to remain its public way of saying "none".

With the helper in place, the pointer to member has no purpose left. IsDesktopShortcutPresent and IsStartupShortcutPresent can each fetch the paths and return paths && IsRegularFile(...) on the member they mean. That repeats one short declaration, which I prefer to a shared function whose parameter needs explaining. The && also keeps the present guarantee that a failed computation gives false without any file test.

For the folder choice I add SkinsFolderToOpen(), which returns std::optional<std::wstring>. It returns the folder beside the executable if that is not empty and already is a directory, otherwise the installed skins folder, otherwise std::nullopt. OpenSkinGuide then creates and opens the folder only inside an if that holds a value. The function asks CurrentInstallPaths() directly instead of calling InstalledSkinsDirectory(), because the latter would turn a missing result back into an empty string that I would have to decode again.

One edge case needs care there: skins_dir could in principle be empty although the computation succeeded. Today the test folder.empty() catches that and OpenSkinGuide returns without opening anything. SkinsFolderToOpen() therefore checks both conditions, no paths and an empty skins_dir, before it returns a folder. DataDirectory has the same kind of double condition on local_app_data, and it stays as it is, so an empty local app data folder still sends the data to the temporary folder.

Take a run where the computation succeeds, skins_dir is D:\Apps\skins, and the skins folder beside the executable does not exist. At present folder first holds the path beside the executable, fails IsDirectory, becomes D:\Apps\skins, passes the emptiness test, and is created and opened. Afterwards the first candidate is rejected by the same two conditions, the optional holds D:\Apps\skins, and the same CreateDirectoryTree and ShellOpen calls follow. If the folder beside the executable does exist, it is returned at once, and the install paths are not computed for the fallback, just as now.

Now take a run where ComputeInstallPaths returns false. InstalledSkinsDirectory returns an empty string, both shortcut checks return false, and DataDirectory joins the application's folder name to TempFolder(), today and afterwards. If the folder beside the executable is missing as well, OpenSkinGuide opens no folder in either form. The comment in InstalledSkinsDirectory does need mending, because it says that OpenSkinGuide treats an empty folder from there as having nowhere to open, and OpenSkinGuide will no longer take its fallback folder from that function.

Since no result is meant to move, the existing tests should hold unchanged. The cases worth pinning down, where they are not covered already, are the ones in which absence matters: a failed computation for DataDirectory, InstalledSkinsDirectory and both shortcut checks, and OpenSkinGuide with neither folder available, which must create and open nothing. A check with only the desktop shortcut present, and another with only the startup shortcut, would also guard against the two members being swapped now that each function names its own.

@@ -5,6 +5,8 @@
  * or the skin guide creates folders when needed and hands the result to the shell.
  */
 #include "guard/paths.h"
+
+#include <optional>
 
 #include "base/file_system.h"
 #include "base/win_path.h"
@@ -15,14 +17,31 @@
 
 constexpr wchar_t kSkinGuideName[] = L"HOW_TO_CREATE_CUSTOM_SKIN.txt";
 
+// The paths of the current installation; no value when they cannot be computed.
+std::optional<InstallPaths> CurrentInstallPaths() {
+  InstallPaths paths;
+  if (!ComputeInstallPaths(ResolveInstallFolder(), paths)) return std::nullopt;
+  return paths;
+}
+
+// The skins folder beside the executable is kept only when it already exists; otherwise the
+// installed one is taken, whether it exists or not. No value when there is nowhere to open.
+std::optional<std::wstring> SkinsFolderToOpen() {
+  const std::wstring beside_exe = SkinsDirectory();
+  if (!beside_exe.empty() && IsDirectory(beside_exe)) return beside_exe;
+  const std::optional<InstallPaths> paths = CurrentInstallPaths();
+  if (!paths || paths->skins_dir.empty()) return std::nullopt;
+  return paths->skins_dir;
+}
+
 }  // namespace
 
 std::wstring DataDirectory() {
   // The install folder plays no part in the result, but a failed computation sends the data to
   // the temporary folder.
-  InstallPaths paths;
-  if (ComputeInstallPaths(ResolveInstallFolder(), paths) && !paths.local_app_data.empty()) {
-    return JoinPath(paths.local_app_data, L"Stayhold");
+  const std::optional<InstallPaths> paths = CurrentInstallPaths();
+  if (paths && !paths->local_app_data.empty()) {
+    return JoinPath(paths->local_app_data, L"Stayhold");
   }
   return JoinPath(TempFolder(), L"Stayhold");
 }
@@ -53,11 +72,11 @@
 }
 
 std::wstring InstalledSkinsDirectory() {
-  InstallPaths paths;
-  // Empty when the install paths cannot be computed; OpenSkinGuide skips an empty guide path and
-  // treats an empty folder as having nowhere to open.
-  if (!ComputeInstallPaths(ResolveInstallFolder(), paths)) return std::wstring();
-  return paths.skins_dir;
+  const std::optional<InstallPaths> paths = CurrentInstallPaths();
+  // Empty when the install paths cannot be computed; the guide path built on it is then empty
+  // too, and OpenSkinGuide skips it.
+  if (!paths) return std::wstring();
+  return paths->skins_dir;
 }
 
 std::wstring InstalledSkinGuidePath() {
@@ -79,30 +98,19 @@
       return;
     }
   }
-  std::wstring folder = SkinsDirectory();
-  // The skins folder beside the executable is kept only when it already exists; otherwise the
-  // installed one is taken and created if missing.
-  if (folder.empty() || !IsDirectory(folder)) folder = InstalledSkinsDirectory();
-  if (folder.empty()) return;
-  CreateDirectoryTree(folder);
-  ShellOpen(folder);
+  // Without a guide the skins folder is opened instead, created if missing.
+  if (const std::optional<std::wstring> folder = SkinsFolderToOpen()) {
+    CreateDirectoryTree(*folder);
+    ShellOpen(*folder);
+  }
 }
 
-namespace {
-
-// A pointer to the member lets both shortcut checks share one computation; false when the install
-// paths cannot be computed.
-bool ShortcutPresent(std::wstring InstallPaths::*member) {
-  InstallPaths paths;
-  if (!ComputeInstallPaths(ResolveInstallFolder(), paths)) return false;
-  return IsRegularFile(paths.*member);
-}
-
-}  // namespace
-
+// Both shortcut checks give false when the install paths cannot be computed.
 bool IsDesktopShortcutPresent() {
-  return ShortcutPresent(&InstallPaths::desktop_shortcut);
+  const std::optional<InstallPaths> paths = CurrentInstallPaths();
+  return paths && IsRegularFile(paths->desktop_shortcut);
 }
 bool IsStartupShortcutPresent() {
-  return ShortcutPresent(&InstallPaths::startup_shortcut);
+  const std::optional<InstallPaths> paths = CurrentInstallPaths();
+  return paths && IsRegularFile(paths->startup_shortcut);
 }
